Searching customers or suppliers by "Nascim." does not understand a date typed the Brazilian way. Typing 12/05/1980 finds nobody in any search mode, even though the birth date is in the register. Users should be able to type a whole date with a four- or two-digit year, a day and month to find birthdays, or a month and four-digit year, in every mode and word by word in the term modes. With "IGUAL", text that is not such a date, a bare number included, should give an empty list. Date searches should also be prepared in advance when that field is chosen.

The field list has three columns that are not text: "Cód.", "ID" and "Nascim.". The present `Coluna` only records whether a column is text, so the birth date gets the same treatment as a code or an id. That treatment suits whole numbers and does not suit dates, and this is the root of the problem.

In the modes that look for a beginning or a piece, `comoTexto` wraps the column as CAST(VW_CADCLIFOR.DTNASCIMENTO AS VARCHAR(20)). Firebird writes a date cast that way with the year first, so 12 May 1980 becomes 1980-05-12. A user who types 12/05/1980 under "COMECE COM" is asking for text starting with 12/05/1980, and no stored date is ever written like that. "CONTENHA" fails for the same reason, and so do the term modes, which apply the same CONTAINING test to each word.

"IGUAL" fails differently. A column that is not text goes through `toLongLong`, which rejects 12/05/1980 because of the slashes, so the condition becomes 1 = 0. The opposite input is worse: 1980 does convert, and the statement then compares DTNASCIMENTO with the number 1980, which has no sensible meaning for a date. Equality on this column can therefore never give a useful answer today.

I replace the boolean with a `TipoColuna` of three values: text, number and date. A second boolean beside `texto` would also work, but it would allow a column to be both text and date. With one enum each row of the table states exactly one way of comparing, and the "IGUAL" branch can name the case it handles.

The tempting shortcut is to build the day-first text in SQL out of EXTRACT and LPAD and leave the text operators alone. I decide against it. Someone who types 1980 under "COMECE COM" today finds everyone born that year, because the cast starts with the year, and a day-first text would lose that. It would also make 5/3/1980 differ from 05/03/1980, and it would turn equality into a comparison of computed strings instead of dates.

Instead, `condicaoData` reads the typed text and returns a condition on the date itself, or an empty string when the text is not a date. `condicaoTermo` tries it first for a date column and otherwise builds the same cast, operator and marker as now. So 1980 under "COMECE COM" still gives the cast STARTING WITH :TEXTO, and only text with a recognised date shape takes the new path. Values stay bound as parameters in both paths.

The shapes are held in one anchored regular expression: an optional day, a month and an optional year. For 12/05/1980 it captures all three parts. For 12/05 it captures day and month. For 05/1980 the day group cannot be used, because 1980 does not fit in a month of at most two digits, so the match falls back to month and year. A lone number such as 12 matches as a month only, and I reject it because it has neither day nor year.

Worked through, 12/05/1980 under "COMECE COM" becomes VW_CADCLIFOR.DTNASCIMENTO IN (:TEXTODATA0), with 12 May 1980 bound as a `QDate`. The text 12/05 becomes a test of EXTRACT(DAY) against 12 and EXTRACT(MONTH) against 5, which lists the birthdays of that day whatever the year. The text 05/1980 becomes a BETWEEN from 1 May to 31 May 1980. All three give the same condition under "CONTENHA" and "IGUAL", since a date that is fully understood has no beginning or piece left to match.

A two-digit year needs a rule for the century. Picking one from today's date would make the statement depend on the workstation's clock. I ask for both candidates instead: 12/05/80 binds 12 May 1980 and 12 May 2080, and the second should match nobody for as long as birth dates lie in the past. For a year such as 10 both centuries are plausible and both are listed, which is better than guessing wrong. The text 05/80 is read as day and month, and since there is no month 80 it falls back to the text comparison.

Impossible dates have to be refused before they reach the database. `QDate` does this: 31/02/1980 is invalid, so `condicaoData` returns nothing and the text path finds nothing, as it does now. Day and month are checked against the year 2000, a leap year, so 29/02 remains a valid birthday. With a two-digit year each century is checked separately, so 29/02/00 keeps only the year 2000, because 1900 has no such day.

In the term modes each word goes through `condicaoTermo` with its own marker name as a prefix. Typing 12/05 13/05 under "QUALQUER TERMO" therefore asks for either birthday, with TERMO1DIA, TERMO1MES, TERMO2DIA and TERMO2MES bound separately. The day and month condition carries its own parentheses, so it stays one unit whether the words are joined with AND or OR.

For "IGUAL" I give the date column its own branch. If the text is a date, its condition is used; if not, the branch gives 1 = 0, the same answer the number branch gives for text such as "12a". The bare number 1980 thus changes from a comparison between a date and a number to an empty list. "Cód." and "ID" keep their whole-number conversion.

`PreparaBuscas` also needs attention. `PreparaPrimeirasBuscas` tries its two modes with the letter A as text, which is not a date, so the statements a date search really runs would not be prepared. When the chosen field is a date I make a second pass, substituting a whole date for "COMECE COM" and a day and month for the other mode. The marker names do not depend on the typed values, so these texts match those of a real search with a four-digit year or a birthday. The extra preparation happens only when the window opens with that field chosen.

A test should pin down the statement and the bound values for 12/05/1980, 12/05/80, 12/05 and 05/1980, and check that the single-text modes agree on them. It should check that 29/02 is accepted and 31/02/1980 is not, that 1980 under "COMECE COM" still produces the cast, and that 1980 under "IGUAL" gives 1 = 0. One case with two dates under "QUALQUER TERMO" covers the separate markers. Running at least one of these against a real database is also worthwhile, because the binding of a `QDate` through the dataset's cursor still has to be checked there.

@@ -5,6 +5,8 @@
  * memory are searched. The lookups by name share the dataset dmCLF->cdsAchaClifor, so each search
  * replaces the rows of the one before. Results pass between these functions and the windows
  * through Tag values, which must be set before a window opens and read after it closes.
+ * A birth date is searched as it is typed in Brazil, day first ("12/05/1980", "12/05/80"), also
+ * by day and month ("12/05") or by month and year ("05/1980"); see condicaoData.
  */
 #include "registers/clientes/BuscaCliFor.h"
 
@@ -21,8 +23,10 @@
 #include "registers/clientes/formCliForCad.h"
 #include "registers/clientes/formCliforSeleciona.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,28 +36,32 @@
 
 namespace {
 
-// One row of the field list: the title shown, the SQL column behind it, and whether that column is
-// compared as text or needs a cast first. The strings are UTF-8 and must be read with fromUtf8,
-// because titles such as "Cód." carry accents.
+// How a column is compared with what was typed: a text as it is, a number by equality or through a
+// cast to text, a date by the date typed or, when the text is not one, through the same cast.
+enum class TipoColuna { Texto, Numero, Data };
+
+// One row of the field list: the title shown, the SQL column behind it, and how that column is
+// compared. The strings are UTF-8 and must be read with fromUtf8, because titles such as "Cód."
+// carry accents.
 struct Coluna {
     const char* titulo;
     const char* coluna;
-    bool texto;
+    TipoColuna tipo;
 };
 // Every searchable column, by its title in the field list.
 const Coluna kColunas[] = {
-    {"Bairro", "E.BAIRRO", true},
-    {"Cidade", "E.CIDADE", true},
-    {"Cód.", "VW_CADCLIFOR.CODIGO", false},
-    {"CPF/CNPJ", "VW_CADCLIFOR.CPFCNPJ", true},
-    {"Fone", "VW_CADCLIFOR.NUMERO", true},
-    {"ID", "VW_CADCLIFOR.ID_CLIFOR", false},
-    {"Mãe", "VW_CADCLIFOR.MAE", true},
-    {"Nascim.", "VW_CADCLIFOR.DTNASCIMENTO", false},
-    {"Nome", "VW_CADCLIFOR.NOME", true},
-    {"Nome Fantasia", "VW_CADCLIFOR.NOMEFANTASIA", true},
-    {"Pai", "VW_CADCLIFOR.PAI", true},
-    {"Rua", "E.ENDERECO", true},
+    {"Bairro", "E.BAIRRO", TipoColuna::Texto},
+    {"Cidade", "E.CIDADE", TipoColuna::Texto},
+    {"Cód.", "VW_CADCLIFOR.CODIGO", TipoColuna::Numero},
+    {"CPF/CNPJ", "VW_CADCLIFOR.CPFCNPJ", TipoColuna::Texto},
+    {"Fone", "VW_CADCLIFOR.NUMERO", TipoColuna::Texto},
+    {"ID", "VW_CADCLIFOR.ID_CLIFOR", TipoColuna::Numero},
+    {"Mãe", "VW_CADCLIFOR.MAE", TipoColuna::Texto},
+    {"Nascim.", "VW_CADCLIFOR.DTNASCIMENTO", TipoColuna::Data},
+    {"Nome", "VW_CADCLIFOR.NOME", TipoColuna::Texto},
+    {"Nome Fantasia", "VW_CADCLIFOR.NOMEFANTASIA", TipoColuna::Texto},
+    {"Pai", "VW_CADCLIFOR.PAI", TipoColuna::Texto},
+    {"Rua", "E.ENDERECO", TipoColuna::Texto},
 };
 
 // Looks a title up by exact comparison. An unknown or empty title gives the name column, so
@@ -88,13 +96,74 @@
     "VW_CADCLIFOR.ESTADOCIVIL, VW_CADCLIFOR.PROFISSAO, VW_CADCLIFOR.TIPORESIDENCIA, VW_CADCLIFOR.UF, "
     "VW_CADCLIFOR.ID_VENDEDOR_NEG, VW_CADCLIFOR.ID_VENDEDOR_ESPERA, VW_CADCLIFOR.ID_VENDEDOR ";
 
-// The condition of one typed value on a column: text columns as typed, others compared as text
-// (a date or a code begins with / contains what was typed).
+// The column as the text operators compare it: text columns as they are, others cast to text (a
+// code begins with / contains what was typed; a date does so in the database's form, year first,
+// so that typing 1980 finds everyone born in that year).
 QString comoTexto(const Coluna& c)
 {
     // With "Cód." the result is CAST(VW_CADCLIFOR.CODIGO AS VARCHAR(20)), so typing 12 in a
     // "begins with" search finds 12, 120 and 1234.
-    return c.texto ? QString::fromUtf8(c.coluna) : QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(QString::fromUtf8(c.coluna));
+    return c.tipo == TipoColuna::Texto ? QString::fromUtf8(c.coluna)
+                                       : QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(QString::fromUtf8(c.coluna));
+}
+
+// The condition of a typed date on a date column; empty, with nothing bound, when the text is not
+// a date. "12/05/1980" is that day, "12/05" that day of any year and "05/1980" the whole month.
+// The names of the values bound begin with `nome`, so several dates fit in one statement.
+QString condicaoData(const QString& nomeCol, const QString& texto, const QString& nome, QVariantMap& v)
+{
+    // Two numbers of one or two digits are always day and month; a month without a day is told
+    // by its year of four digits.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2})/)?([0-9]{1,2})(?:/([0-9]{4}|[0-9]{2}))?")));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    const QString dia = m.captured(1);
+    const QString mes = m.captured(2);
+    const QString ano = m.captured(3);
+    // No match at all, or a number alone.
+    if (dia.isEmpty() && ano.isEmpty()) return QString();
+
+    if (ano.isEmpty()) {
+        // Checked in a leap year, so that 29/02 is a birthday too.
+        if (!QDate(2000, mes.toInt(), dia.toInt()).isValid()) return QString();
+        v[nome + QStringLiteral("DIA")] = dia.toInt();
+        v[nome + QStringLiteral("MES")] = mes.toInt();
+        return QStringLiteral("(EXTRACT(DAY FROM %1) = :%2DIA AND EXTRACT(MONTH FROM %1) = :%2MES)").arg(nomeCol, nome);
+    }
+    if (dia.isEmpty()) {
+        const QDate de(ano.toInt(), mes.toInt(), 1);
+        if (!de.isValid()) return QString();
+        v[nome + QStringLiteral("DE")] = de;
+        v[nome + QStringLiteral("ATE")] = de.addMonths(1).addDays(-1);
+        return QStringLiteral("(%1 BETWEEN :%2DE AND :%2ATE)").arg(nomeCol, nome);
+    }
+    // A year of two digits is looked for in both centuries: "80" is 1980 or 2080, and nobody is
+    // registered with a birth date still to come.
+    const int n = ano.toInt();
+    const QList<int> anos = ano.size() == 4 ? QList<int>{n} : QList<int>{1900 + n, 2000 + n};
+    QStringList marcas;
+    for (int a : anos) {
+        const QDate data(a, mes.toInt(), dia.toInt());
+        if (!data.isValid()) continue;
+        const QString marca = nome + QStringLiteral("DATA%1").arg(marcas.size());
+        marcas << QStringLiteral(":") + marca;
+        v[marca] = data;
+    }
+    if (marcas.isEmpty()) return QString();
+    return nomeCol + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The condition of one typed text or word, bound as `nome`: a date typed on a date column is
+// compared as a date whatever the operator, anything else is compared with `alvo` by it.
+QString condicaoTermo(const Coluna& c, const QString& alvo, QLatin1String operador, const QString& texto,
+                      const QString& nome, QVariantMap& v)
+{
+    if (c.tipo == TipoColuna::Data) {
+        const QString data = condicaoData(QString::fromUtf8(c.coluna), texto, nome, v);
+        if (!data.isEmpty()) return data;
+    }
+    v[nome] = texto;
+    return alvo + operador + QStringLiteral(":") + nome;
 }
 
 } // namespace
@@ -166,17 +235,19 @@
         QString cond;
         const QString modo = o.modo.trimmed().toUpper();
         if (modo == QLatin1String("COMECE COM")) {
-            cond = alvo + QStringLiteral(" STARTING WITH :TEXTO");
-            v[QStringLiteral("TEXTO")] = o.texto;
+            cond = condicaoTermo(col, alvo, QLatin1String(" STARTING WITH "), o.texto, QStringLiteral("TEXTO"), v);
         } else if (modo == QLatin1String("CONTENHA")) {
-            cond = alvo + QStringLiteral(" CONTAINING :TEXTO");
-            v[QStringLiteral("TEXTO")] = o.texto;
+            cond = condicaoTermo(col, alvo, QLatin1String(" CONTAINING "), o.texto, QStringLiteral("TEXTO"), v);
         } else if (modo == QLatin1String("IGUAL")) {
-            if (col.texto) {
-                cond = alvo + QStringLiteral(" = :TEXTO");
-                v[QStringLiteral("TEXTO")] = o.texto;
+            if (col.tipo == TipoColuna::Texto) {
+                cond = condicaoTermo(col, alvo, QLatin1String(" = "), o.texto, QStringLiteral("TEXTO"), v);
+            } else if (col.tipo == TipoColuna::Data) {
+                // Text that is not a date equals none, and neither does a number alone: the list
+                // is empty, as for a code that is not a number.
+                cond = condicaoData(nomeCol, o.texto, QStringLiteral("TEXTO"), v);
+                if (cond.isEmpty()) cond = QStringLiteral("1 = 0");
             } else {
-                // Equality on a column that is not text needs a whole number. Text such as "12a"
+                // Equality on a code or an id needs a whole number. Text such as "12a"
                 // does not convert, and 1 = 0 then gives an empty list instead of a conversion
                 // error from the database.
                 bool ok = false;
@@ -192,8 +263,8 @@
                 const QString p = PegaPalavra(o.texto, i);
                 if (p.isEmpty()) continue;
                 const QString nome = QStringLiteral("TERMO%1").arg(i);
-                partes << alvo + QStringLiteral(" CONTAINING :") + nome;
-                v[nome] = p;
+                // Each word may be a date of its own: "12/05 13/05" asks for two birthdays.
+                partes << condicaoTermo(col, alvo, QLatin1String(" CONTAINING "), p, nome, v);
             }
             // Text without a single word sets no condition, because an empty pair of parentheses
             // would be invalid SQL. The parentheses keep the OR of the words apart from the
@@ -276,6 +347,14 @@
     // A name contained: the rows of the keys found in memory, the same statement for every
     // contained mode.
     PreparaPrimeirasBuscas(o, pacote, [](const OpcoesBuscaCliFor& b) { return montaSQL(b, false); });
+    // The text tried above is not a date, so the statements of a typed date are prepared apart: a
+    // whole date in one of the two modes, a day and month in the other. The mode does not change
+    // the statement of a date, so each serves every mode that takes the text whole.
+    if (coluna(o.campo).tipo == TipoColuna::Data)
+        PreparaPrimeirasBuscas(o, pacote, [](OpcoesBuscaCliFor b) {
+            b.texto = b.modo == QLatin1String("COMECE COM") ? QStringLiteral("01/01/2000") : QStringLiteral("01/01");
+            return montaSQL(b, false);
+        });
 }
 
 } // namespace BuscaCliFor
